The shell, a stock's stream, the account page and the tray glance are the largest JSON documents we produce. Today each one is written into a string that starts small and is enlarged as the text arrives, so text already written is copied again at each reallocation. With several hundred stocks or long chat messages that is avoidable work on every snapshot.

The output should get roughly enough capacity for the whole document before writing starts, based on what the snapshot holds. The JSON itself must stay byte for byte the same, whether the estimate is high or low.

Each of the four `json_write` functions goes straight to `w.begin_object()` and then appends field after field. Nothing tells the output string how much text is coming. The writer's header describes the design as text going straight into one growing string, and `base::to_json` begins with an empty `std::string`. For a small record that is fine, but these four documents carry whole lists of rows, so the string passes through many capacities before it is large enough.

The growth is geometric, so this is not a quadratic problem and I should not oversell it. Each step still allocates a new block and copies the text written so far, and across a whole document those copies add up to roughly the size of the document again. The snapshot knows its own list lengths and text lengths before the first byte is written, so the information needed to avoid most of this is already available.

The right moment is the first statement of each `json_write`, before the opening brace. Callers reach these documents through `w.value(snapshot)`, `serialize_shell_snapshot` or `to_json`, and all of those end in `json_write`. Reserving there covers every route without asking callers to do anything. The writer already exposes its string through `out()`, so neither the writer nor any declaration has to change.

One alternative is to reserve inside each list field writer. That would produce one reallocation per list instead of one per document, and several of those writers belong to other payloads. Another is a dry run that computes the exact length, but that needs a second copy of the formatting rules and costs about as much as writing. A single fixed reservation for every document is simpler still, but it would be wasteful for an empty tray glance and useless for a long stock list.

So I settle on an estimate. Each item type gets an `item_room` overload: a constant for the keys and the values of ordinary width, plus the byte size of texts that can vary a lot. For a `StockRow` the constant is 400, and the sizes of `name`, `status` and `summary` are added to it. The constant comes from counting the fifteen keys, the symbol object, two memberships, a timestamp and figures of typical width, then rounding up. `list_room` sums the items of a vector, and each document adds a constant for its fixed part.

Take a shell snapshot with 200 stocks in `all`, 20 in `watchlist` and 5 in `holdings`, no history and no plans, where each row has a 12-byte name, an empty status and a 30-byte summary. One row counts 442, so the three lists count 88,400, 8,840 and 2,210, and with 1,000 for the fixed part the total is 100,450 bytes. Under the present lines an empty string that doubles its capacity needs about a dozen reallocations to hold such a document. Under the new lines it gets the 100,450 bytes in one request, and the writing then normally fits.

The estimate must never matter for correctness. Escapes such as a newline in a chat message take two characters where the content has one byte, and integers can be wider than usual, so a document can exceed its estimate. In that case the string simply grows again while it is being written, exactly as it does now. An estimate that is too high costs some unused capacity until the string is released. I say this in the comment so that nobody later treats the numbers as limits and writes past them unchecked.

A writer may also be handed a string that already holds text. `reserve_room` therefore adds the estimate to the current size and does nothing when the capacity suffices. When it does have to grow, it asks for at least twice the current capacity. Some standard libraries honour `reserve` almost exactly, and a caller appending many documents to one string would then reallocate for each of them.

The tray glance shows both paths. With no alerts it needs 500 bytes. If the string holds 100 bytes and has a capacity of 4,096, then 600 bytes are needed and nothing happens. If it holds 4,000 bytes with the same capacity, 4,500 are needed, and the request becomes 8,192 because twice the capacity is larger. In both cases the text that follows is the same as today, since `reserve` changes neither the contents nor the size of the string.

The stream deserves some care because its entries are a variant. A chat entry is measured by its message: the size of `content`, plus extra room for each of the optional drafts and the confirmed fill that is present. Structure signals, alerts, invalidations and fills consist mostly of figures and probably short texts, so one constant of 600 serves them all. The quote and the head-up card have a mostly fixed shape and fall under the 4,000 bytes of the stream's fixed part. On the account page, a holding counts its thesis texts only when there is a thesis, and a calendar day counts its attributions.

Apart from those helpers, only the description at the top has to follow, because it says that each `json_write` begins by opening an object. I also include the standard headers that the new code uses directly. The helpers sit in an unnamed namespace, since no other payload needs them.

A test should pin down that the text is independent of the starting capacity. It can write the same snapshot into an empty string, into one with a large reservation and into one that already holds a prefix, and compare the results after the prefix. A chat message made up almost entirely of newlines is a good case for an estimate that is too low. I would not assert particular capacities, because they depend on the standard library and on constants that may be tuned later.

@@ -1,18 +1,82 @@
 /*
  * Builds the large JSON documents: the shell, a stock's stream, the account page and the tray
- * glance. Each json_write opens an object, calls the field writers of the market, signal and
- * stream payloads for the nested parts, and closes it again. The helpers defined here cover stock
- * rows, tab counts, settings and search history. A snapshot is read and never changed, and lists
- * keep the order in which it holds them.
+ * glance. Each json_write makes room in the output for about the whole document, opens an object,
+ * calls the field writers of the market, signal and stream payloads for the nested parts, and closes
+ * it again. The helpers defined here cover stock rows, tab counts, settings and search history. A
+ * snapshot is read and never changed, and lists keep the order in which it holds them.
  */
 #include "protocol/payload_snapshot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "payload_detail.hpp"
 #include "protocol/payload_market.hpp"
 
 namespace strovant::protocol {
 
+namespace {
+
+// About how many bytes each document takes without the items of its lists.
+constexpr size_t kShellRoom = 1000;
+constexpr size_t kStockStreamRoom = 4000;  // with the quote and the head-up card
+constexpr size_t kAccountPageRoom = 600;
+constexpr size_t kTrayGlanceRoom = 500;
+
+// About how many bytes one list item takes, keys included: texts that vary a lot by their size, the
+// rest by its usual width. These are estimates and not limits; a document that outgrows them is still
+// written whole, and the string grows once more.
+size_t item_room(const StockRow& row) { return 400 + row.name.size() + row.status.size() + row.summary.size(); }
+size_t item_room(const SearchHistoryEntry&) { return 200; }
+size_t item_room(const EntryWatchPlan&) { return 700; }
+size_t item_room(const DateSummary& summary) { return 110 + summary.preview.size(); }
+size_t item_room(const ChatMessageView& message) {
+  size_t room = 250 + message.content.size();
+  if (message.position_action) room += 500;
+  if (message.confirmed_fill) room += 80;
+  if (message.entry_watch) room += 500;
+  return room;
+}
+size_t item_room(const StreamEntry& entry) {
+  if (const auto* chat = std::get_if<ChatStreamEvent>(&entry.event)) return 100 + item_room(chat->message);
+  return 600;
+}
+size_t item_room(const PnlDay& day) { return 90 + 70 * day.attributions.size(); }
+size_t item_room(const HoldingView& view) {
+  size_t room = 800 + view.name.size() + view.structure_summary.size();
+  if (view.thesis) {
+    room += view.thesis->entry_reason.size() + view.thesis->target_condition.size() +
+            view.thesis->invalid_condition.size();
+  }
+  return room;
+}
+size_t item_room(const FillRow& row) { return 280 + row.name.size(); }
+size_t item_room(const AlertCard& card) { return 260 + card.name.size() + card.summary.size(); }
+
+template <typename T>
+size_t list_room(const std::vector<T>& items) {
+  size_t room = 0;
+  for (const T& item : items) room += item_room(item);
+  return room;
+}
+
+// Lets the output take `room` more bytes without growing. At least doubles the capacity when it has to
+// grow, so that many documents appended to one string do not reallocate for each.
+void reserve_room(base::JsonWriter& w, size_t room) {
+  std::string& out = w.out();
+  const size_t needed = out.size() + room;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void json_write(base::JsonWriter& w, const ShellSnapshot& snapshot) {
+  reserve_room(w, kShellRoom + list_room(snapshot.all) + list_room(snapshot.watchlist) +
+                      list_room(snapshot.holdings) + list_room(snapshot.search_history) +
+                      list_room(snapshot.entry_watch_plans));
   w.begin_object();
   serialize_clock_field(w, snapshot.clock);
   w.field("beijing_now", snapshot.beijing_now);
@@ -54,6 +118,7 @@
 void serialize_shell_snapshot(base::JsonWriter& w, const ShellSnapshot& snapshot) { w.value(snapshot); }
 
 void json_write(base::JsonWriter& w, const StockStreamSnapshot& snapshot) {
+  reserve_room(w, kStockStreamRoom + list_room(snapshot.date_summaries) + list_room(snapshot.entries));
   w.begin_object();
   // Turns a quote that may be empty into the pointer serialize_quote_field expects; null there
   // becomes a JSON null. The pointer refers into the snapshot, which outlives the call.
@@ -68,6 +133,8 @@
 }
 
 void json_write(base::JsonWriter& w, const AccountPageSnapshot& snapshot) {
+  reserve_room(w, kAccountPageRoom + list_room(snapshot.calendar.days) + list_room(snapshot.holdings) +
+                      list_room(snapshot.fills) + list_room(snapshot.review_messages));
   w.begin_object();
   serialize_wallet_field(w, "overview", snapshot.overview);
   w.field("valuation_complete", snapshot.valuation_complete);
@@ -84,6 +151,7 @@
 }
 
 void json_write(base::JsonWriter& w, const TrayGlanceSnapshot& snapshot) {
+  reserve_room(w, kTrayGlanceRoom + list_room(snapshot.alerts));
   w.begin_object();
   w.field("status", snapshot.status);
   serialize_session_phase_field(w, snapshot.session_phase);
